The tape tests cover full sweeps to the mark and from the mark down to the start, but nothing exercises a reverse pass taken in pieces. `propagate_range_fwd`, `tape_length_fwd`, `Dual::backward_to_mark_from` and `Dual::partial_adjoints` have no test here, so a wrong bound, a lost seed or a skipped child slot would go unnoticed and give wrong sensitivities. Please add cases showing that a prefix swept in ranges and a computation recorded in pieces agree with the single sweep. They should also pin down several seeds at once, what a node hands to two children, and the length of an unused thread's tape.

The tape supports two ways of running a reverse pass. One is the plain sweep: `backward_to_mark` over the suffix, then `propagate_mark_to_start_fwd` over the prefix. The other is taken in pieces: a range of positions at a time with `propagate_range_fwd`, or a fresh recording per piece, seeded through `Dual::backward_to_mark_from`. The tests here only go the first way, so the second has no check at this level, although its results are meant to be identical.

These functions fail quietly when they are wrong. An off-by-one in a range bound either skips a node or propagates it twice, and a lost seed simply makes a sensitivity smaller. No error is returned in such cases; the number is just wrong. That is why I want equality against the single sweep, together with hand-computed values.

For ranges I use a small prefix: `x` is 2, `a = x * 3.0` is 6 and `b = a * a` is 36, with the mark set after `b`. Above the mark, `y = b * 2.0 + x`. The direct `x` term matters, because it gives `x` an adjoint of 1 from the suffix sweep, before any prefix work. A range sweep that cleared what it found would then be caught, and so would one that reached too far down.

After `backward_to_mark`, `b` holds 2. Sweeping positions 2 up to but excluding 3 hands 2 × 6 to `a` twice, once per slot, so `a` holds 24 while `x` still holds 1. Sweeping positions 0 to 2 then adds 24 × 3, and `x` ends at 73. Checking the intermediate state is what shows directly that the upper piece stops at its lower bound; the final figure alone would reveal an overrun, but not which piece caused it.

One cut is not enough to trust the bounds. I therefore repeat the two-piece sweep for each `cut` from 0 to the mark, clearing the prefix adjoints and rerunning `backward_to_mark` each time. The first and last cuts make one of the two ranges empty, so the half-open convention is covered without a separate case. The reference value comes from `propagate_mark_to_start_fwd` on the same recording, and I also assert it against 73, so that two equally wrong sweeps cannot agree with each other.

The cut positions come from `tape_length_fwd`, because that is the natural way for calling code to remember where a piece begins. Asserting that it returns 2 after `a` and 3 at the mark ties the positions to the nodes I reason about. The header also promises a length of 0 before the thread's tape is first used, and the thread test is the right place for that promise, since a new thread starts without a tape.

In that thread test the present lines read `tape_len()` after constructing an idle number, and `tape_len()` goes through `with_tape`, which creates the tape if there is none. So the existing check of 0 describes a tape that exists by then. Calling `tape_length_fwd` as the first statement of the lambda covers the earlier state. Its result variable starts at 99, like `other_len`, so an assignment that never happens shows up as a failure. I also check that the main thread's length is 1 through the same function.

For seeds, the contract I rely on is that each given adjoint is added into the node of its number, and that numbers without a node are passed over. With `x` at 3, `y = x * x` and `z = y * 4.0 + x`, I seed `y` with 2, `z` with 0.5, an unlinked constant with 9, and `y` again with 1. Putting `y` first and last in the array means that an implementation which assigns instead of adding gives a different answer.

The expected numbers follow directly. The seeds leave 3 in `y`, and `z` hands it another 0.5 × 4, so `y` ends at 5. `x` receives 5 × 6 from `y` and 0.5 from `z`, which is 30.5. If assignment replaced addition, `y` would end at 3 and `x` at 18.5. All these values are exact in binary, so `EXPECT_EQ` on doubles is appropriate, as in the neighbouring tests.

The case that motivates seeding is a computation recorded piece by piece. I record `x * x` and then its square as one recording with `x` at 2, which gives `x` an adjoint of 32. Then I clear below the mark, rewind, and record only the last step on a leaf holding 4. That leaf receives 8. After another rewind I record only the first step and seed it with 8, and `x` must again get 32. Between the pieces I assert that `x` holds 0, so the final value can only come from the seeded piece.

Clearing below the mark in that test is necessary rather than cosmetic. `x` sits in the prefix, and sweeps of the suffix add into the prefix without resetting it; the path-loop test just above depends on exactly that. Without the clear, the second computation would start from 32 and end at 64.

`partial_adjoints` deserves its own case because the header gives it two routes: a direct read when the two children fill the first two slots of a node with two or three children, and a general pass over the slots otherwise. For `y = a * b` with `a` at 2, `b` at 3 and an adjoint of 5, the direct route must give 15 and 10, and asking in the other order must give the same two numbers swapped. For `a * b + a * c` with `c` at 4, `a` fills two of the four slots, so it must collect 3 + 4 and match its swept adjoint. A child without a node must get 0.

The overflow test is a good place for the remaining slots. Today it checks that six terms leave adjoints 1 to 6 in the leaves and that two children live in `overflow`. Under the new checks, the same node asked about `e` and `f` must answer 5 and 6, and asked about `f` and `a` it must answer 6 and 1. The second pair spans the inline slots and the overflow list, in reverse slot order. Reusing the recorded node avoids building another six-leaf formula.

I considered driving `Tape::propagate_range` directly through `with_tape`, but the free functions are what calling code uses, and the other tests already work at that level. I also leave out a stale number among the seeds. It probably fails with the same error as `backward_to_mark`, but the declaration does not say so, and I would have to confirm that in the implementation before fixing it in a test. The existing assertions all stay as they are, and the new ones need nothing beyond the headers the tests already include.

@@ -77,6 +77,31 @@
     EXPECT_EQ(plain_adjoint(x), 2 * 3.0 + 1);
 }
 
+// What a sweep hands from one node to two of its children: every slot a child
+// fills counts, in whichever order the two are asked for.
+TEST_F(TapeTest, PartialAdjointsCoverEverySlotOfAChild) {
+    Dual a(2.0), b(3.0), c(4.0);
+    Dual y = a * b;
+    Dual z = y * 5.0;
+    ASSERT_TRUE(z.backward_to_mark());
+    const auto [y_to_a, y_to_b] = y.partial_adjoints(a, b);
+    EXPECT_EQ(y_to_a, 5 * 3.0);
+    EXPECT_EQ(y_to_b, 5 * 2.0);
+    const auto [swapped_b, swapped_a] = y.partial_adjoints(b, a);
+    EXPECT_EQ(swapped_b, y_to_b);
+    EXPECT_EQ(swapped_a, y_to_a);
+
+    Dual w = a * b + a * c;
+    ASSERT_EQ(w.node()->arity, 4u);
+    ASSERT_TRUE(w.backward_to_mark());
+    const auto [w_to_c, w_to_a] = w.partial_adjoints(c, a);
+    EXPECT_EQ(w_to_c, 2.0);
+    EXPECT_EQ(w_to_a, 3.0 + 4.0);
+    EXPECT_EQ(w_to_a, plain_adjoint(a));
+    const Dual unlinked = Dual::constant(nested_constant(1.0));
+    EXPECT_EQ(w.partial_adjoints(unlinked, a)[0], 0.0);
+}
+
 TEST_F(TapeTest, OverflowChildrenSweepLikeInlineOnes) {
     Dual a(1.0), b(2.0), c(3.0), d(4.0), e(5.0), f(6.0);
     Dual y = a * 1.0 + b * 2.0 + c * 3.0 + d * 4.0 + e * 5.0 + f * 6.0;
@@ -87,6 +112,13 @@
     ASSERT_TRUE(y.backward_to_mark());
     const Dual* leaves[] = {&a, &b, &c, &d, &e, &f};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(plain_adjoint(*leaves[k]), k + 1.0) << "leaf " << k;
+    // The same read from the node: two overflow children, then one of each sort.
+    const auto [to_e, to_f] = y.partial_adjoints(e, f);
+    EXPECT_EQ(to_e, 5.0);
+    EXPECT_EQ(to_f, 6.0);
+    const auto [to_f_again, to_a] = y.partial_adjoints(f, a);
+    EXPECT_EQ(to_f_again, 6.0);
+    EXPECT_EQ(to_a, 1.0);
 }
 
 TEST_F(TapeTest, BlocksAreAllocatedOnDemandAndReusedAfterRewind) {
@@ -132,6 +164,40 @@
     EXPECT_EQ(plain_adjoint(x), 3.0);
 }
 
+// A prefix swept in pieces, from the top down, gives what one prefix sweep
+// gives, wherever it is cut.
+TEST_F(TapeTest, PrefixSweptInPiecesMatchesOnePrefixSweep) {
+    Dual x(2.0);
+    Dual a = x * 3.0;
+    const std::size_t above_a = tape_length_fwd();
+    ASSERT_EQ(above_a, 2u);
+    Dual b = a * a;
+    set_mark_fwd();
+    const std::size_t mark = tape_length_fwd();
+    ASSERT_EQ(mark, 3u);
+    Dual y = b * 2.0 + x;
+
+    ASSERT_TRUE(y.backward_to_mark());
+    propagate_range_fwd(above_a, mark);
+    EXPECT_EQ(plain_adjoint(a), 2 * 2 * 6.0);
+    EXPECT_EQ(plain_adjoint(x), 1.0);  // so far only from the suffix
+    propagate_range_fwd(0, above_a);
+    EXPECT_EQ(plain_adjoint(x), 24 * 3.0 + 1);
+
+    clear_adjoints_below_mark_fwd();
+    ASSERT_TRUE(y.backward_to_mark());
+    propagate_mark_to_start_fwd();
+    const double whole = plain_adjoint(x);
+    EXPECT_EQ(whole, 24 * 3.0 + 1);
+    for (std::size_t cut = 0; cut <= mark; ++cut) {
+        clear_adjoints_below_mark_fwd();
+        ASSERT_TRUE(y.backward_to_mark());
+        propagate_range_fwd(cut, mark);
+        propagate_range_fwd(0, cut);
+        EXPECT_EQ(plain_adjoint(x), whole) << "cut " << cut;
+    }
+}
+
 TEST_F(TapeTest, MarkRightAfterStartSweepsTheWholeTape) {
     set_mark_fwd();
     Dual x(2.0);
@@ -268,6 +334,21 @@
     EXPECT_EQ(first, 4 * 2 * 2.0);
 }
 
+// Each seed is added into the node of its number, so one given twice counts
+// twice; a number without a node is passed over.
+TEST_F(TapeTest, SeedsOfSeveralNumbersSweepTogether) {
+    Dual x(3.0);
+    set_mark_fwd();
+    Dual y = x * x;
+    Dual z = y * 4.0 + x;
+    const Dual unlinked = Dual::constant(nested_constant(7.0));
+    const AdjointSeed seeds[] = {{&y, 2.0}, {&z, 0.5}, {&unlinked, 9.0}, {&y, 1.0}};
+    ASSERT_TRUE(Dual::backward_to_mark_from(seeds));
+    EXPECT_EQ(plain_adjoint(z), 0.5);
+    EXPECT_EQ(plain_adjoint(y), 2.0 + 1.0 + 0.5 * 4.0);
+    EXPECT_EQ(plain_adjoint(x), 5.0 * 6.0 + 0.5);
+}
+
 // Moving the mark down brings swept prefix nodes into the suffix, which a
 // sweep starts from zero like any other.
 TEST_F(TapeTest, SweepAfterTheMarkMovedDownStartsTheWholeSuffixFromZero) {
@@ -301,6 +382,33 @@
     propagate_mark_to_start_fwd();
     EXPECT_EQ(plain_adjoint(spot), 3.0);
     EXPECT_EQ(tape_len(), 3u);
+}
+
+// The last piece is recorded first, on a leaf standing in for what the first
+// piece computes; the first piece then starts from the adjoint of that leaf.
+TEST_F(TapeTest, ComputationSweptPieceByPieceMatchesTheWholeRecording) {
+    Dual x(2.0);
+    set_mark_fwd();
+    Dual middle = x * x;
+    Dual result = middle * middle;
+    ASSERT_TRUE(result.backward_to_mark());
+    const double whole = plain_adjoint(x);
+    EXPECT_EQ(whole, 4 * 8.0);
+
+    clear_adjoints_below_mark_fwd();
+    rewind_to_mark_fwd();
+    Dual stand_in(middle.value());
+    Dual last = stand_in * stand_in;
+    ASSERT_TRUE(last.backward_to_mark());
+    const double handed_down = plain_adjoint(stand_in);
+    EXPECT_EQ(handed_down, 2 * 4.0);
+    EXPECT_EQ(plain_adjoint(x), 0.0);
+
+    rewind_to_mark_fwd();
+    Dual first = x * x;
+    const AdjointSeed seeds[] = {{&first, handed_down}};
+    ASSERT_TRUE(Dual::backward_to_mark_from(seeds));
+    EXPECT_EQ(plain_adjoint(x), whole);
 }
 
 // A second path loop over the same prefix starts from zero only once the
@@ -359,15 +467,19 @@
 
 TEST_F(TapeTest, EachThreadHasItsOwnTape) {
     Dual x(1.0);
+    std::size_t unused_len = 99;
     std::size_t other_len = 99;
     bool other_recording = true;
     std::thread([&] {
+        unused_len = tape_length_fwd();  // before the thread's tape is first used
         Dual y(2.0);
         other_recording = tape_recording();
         other_len = tape_len();
     }).join();
     EXPECT_FALSE(other_recording);
+    EXPECT_EQ(unused_len, 0u);
     EXPECT_EQ(other_len, 0u);
+    EXPECT_EQ(tape_length_fwd(), 1u);
     EXPECT_EQ(tape_len(), 1u);
 }
 
